The download tests leave several promises of the update code unchecked. No test shows that a successful download replaces an existing file, or that the old file stays intact until the new one is complete. The stall limit and the total time limit are never tested apart, so one could stop working unnoticed. Failing redirects are not covered, and neither is the age limit that a caller can pass to the stale-file cleanup. Please cover these cases. An update overwrites files that are in use, so a regression here could leave a damaged installation.

The declared contract of UrlDownloadToFile says more than these tests check. The body goes to a temporary file beside the target, which is renamed only when the transfer ended complete with a 2xx status. Redirects are followed, and the limits for a stall and for the whole transfer are separate fields. RemoveStaleDownloads takes an age in seconds, with 600 as its default. Several of these promises have no test that would fail if they were broken, so I want to pin them before somebody reworks the code behind them.

The failure test writes keep.dll with "old contents" and checks that every failing case leaves it alone. That is only half of the replacement rule. The other half is that a good transfer does replace the file, and that the old contents remain readable until that moment. An implementation that wrote straight into the target and put the old contents back after an error would satisfy the failure cases, yet a process killed halfway would leave a mixed file.

To observe the middle of a transfer I need a response that takes a while and then succeeds. The test server's slow mode sends one byte about every 100 ms, and the idle callback runs while the transfer is under way. Together they let the test look at the target from inside the download, without a second thread and without any new hook in the program. The callback counts its calls and also counts how often the target differs from the old body.

Take an old file of 200 'o' characters and a new body of 20 'n' characters. The transfer lasts about two seconds, and each callback during that time should read the 200 old characters. Afterwards the file must hold exactly 20 characters. Making the new body shorter is deliberate: if the code overwrote the old file in place without truncating it, 180 old characters would still follow the new ones, and the comparison would fail. The folder listing then confirms that keep.dll is the only entry.

The check on the number of calls matters as much as the check on the contents. If idle never ran, the counter for changed contents would stay at zero and the test would pass without having looked at anything. I therefore require more than one call, which is the bound the existing idle test already uses for a silent server. I don't ask for a particular number, because the contract only says that idle is called now and then.

The time limits have a similar blind spot. With the short limits these tests normally use, a silent server runs into a stall limit of 1 second and a total limit of 3000 ms. If the stall check stopped working, the total limit would end the transfer shortly afterwards, and the result would still be false with an error text. The comment in the failure test says only that the time limits end that case, which is correct but doesn't say which one does.

I separate them by relaxing one limit at a time. For the stall limit, the total goes up to 30000 ms and the silent server is used again. A false result alone proves little there, because the total limit would also produce one after half a minute. So this case measures elapsed time with steady_clock and requires fewer than 15 whole seconds. That is far above the 1 second stall limit, so a loaded machine should not trip it, and far enough below 30 seconds to tell the two limits apart. This is the reason for including chrono.

For the total limit, the stall limit goes up to 20 seconds and the server sends a 100-byte body slowly, which takes about ten seconds. The total of 3000 ms has to end it. No clock is needed in this case: if the total limit were ignored, the body would arrive completely and the call would return true, so EXPECT_FALSE catches it directly. Both downloads use names that don't exist beforehand, and the run folder must be empty at the end. That also covers a failure with no old file in place.

I considered keeping the 1 second stall limit for the slow responses, since ten bytes a second is well above one byte a second. However, a transfer library probably measures speed in coarse steps, and a measurement taken before the first byte arrives could look like a stall. A limit of 10 seconds in the replacement test, and of 20 seconds in the total limit test, removes that source of flakiness. The replacement test also gets a total of 20000 ms, so a slow machine has room to finish the roughly two seconds of work.

Redirects that go wrong fit into the existing table of failures, because the expected outcome is the same: false, an error text, keep.dll unchanged and no extra entry in the folder. I add three of them. One redirect leads to the page that answers 404, so the status that counts must be the final one. One leads back to itself. The last is a 302 without a Location, where the server answers completely but the status is not 2xx. A separate test would only repeat the assertions of that loop.

The redirect to itself needs no assumption about how many hops are allowed. If the code has a limit on redirects, that limit ends the case, and otherwise the total time limit does. Both give a false result. I leave the error text unchecked beyond not being empty, as the loop does for the other cases, because the contract promises a short reason and not a certain wording. The comment above the loop has to name the new cases as well.

For the cleanup, the existing test backdates files by one hour and relies on the default age. It would pass even if the second argument were ignored. The new test uses two temporaries, one 3600 seconds old and one 86400 seconds old. With a limit of 7200 the call must return 1 and remove only the older file. A call without a limit must then return 1 again and remove the other one. If the argument were ignored, the first call would return 2, because both files are older than 600 seconds.

These ages lie far from the limits on purpose. Whether a file exactly at the limit counts as stale is not stated anywhere I would want to rely on, and a test that sits on the boundary would also depend on the second in which it runs. The two file names use six-character suffixes after ".part-", which is the form the contract describes. One of them lies in a subfolder, so the age rule is checked below the top folder too.

Backdating is now needed with more than one age, so it becomes a small helper that takes a path and a number of seconds and reports whether utime succeeded. The existing cleanup test uses it with 3600, which keeps its files one hour old and still stops the test when the call fails. It also reads the clock once per file instead of twice for all of them together, so the access and modification times are always equal. The cost of all this is several more seconds of running time, spent on the slow and silent responses, and I think that is a fair price for these guarantees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -35,6 +36,13 @@
     limits.stallSeconds = 1;
     limits.maxBytes = maxBytes;
     return limits;
+}
+
+// Sets both file times to the given number of seconds before now; false when that fails.
+bool Backdate(const std::string& path, std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const struct utimbuf times {then, then};
+    return ::utime(path.c_str(), &times) == 0;
 }
 
 // Lists the folder's direct entries by file name, sorted, so a test can assert that nothing
@@ -91,6 +99,10 @@
     server.Set("/short", {200, "only half", HttpServer::Mode::truncated, {}});
     server.Set("/big", {200, std::string(5000, 'b'), HttpServer::Mode::normal, {}});
     server.Set("/endless", {200, "", HttpServer::Mode::endless, {}});
+    server.Set("/to-missing", {302, "", HttpServer::Mode::normal, "/missing-page"});
+    server.Set("/loop", {302, "", HttpServer::Mode::normal, "/loop"});
+    // With an empty location the server sends no Location header at all.
+    server.Set("/no-location", {302, "moved", HttpServer::Mode::normal, {}});
     server.Set("/silent", {200, "", HttpServer::Mode::silent, {}});
     // The existing target that every failing case must leave byte-for-byte unchanged.
     const std::string target = t.Write(t.runDir() + "keep.dll", "old contents");
@@ -98,10 +110,12 @@
         const char* path;
         std::int64_t maxBytes;
     } cases[] = {{"/missing-page", 1 << 20}, {"/error", 1 << 20}, {"/short", 1 << 20}, {"/big", 4096},
-                 {"/endless", 256 << 10},    {"/silent", 1 << 20}};
+                 {"/endless", 256 << 10},    {"/silent", 1 << 20},  {"/to-missing", 1 << 20},
+                 {"/loop", 1 << 20},         {"/no-location", 1 << 20}};
     // The cases are an error status (404, 500), a body shorter than announced, a body larger than
     // maxBytes (5000 > 4096), an endless stream cut at 256 KiB, and a server that never sends,
-    // which only the time limits can end.
+    // which only the time limits can end. Then come the redirects that lead nowhere: one to a 404
+    // page, one back to itself, and a 302 that does not say where to go.
     for (const Case& c : cases) {
         CString error;
         EXPECT_FALSE(Pelloq::UrlDownloadToFile("http://" + server.host() + c.path, target, Quick(c.maxBytes), &error))
@@ -135,6 +149,78 @@
     EXPECT_GT(calls, 1);
 }
 
+TEST(UrlDownload, ReplacesAnOldFileOnlyOnceTheBodyIsComplete) {
+    TempHome t;
+    HttpServer server;
+    // The new body is shorter than the old one, so old bytes left at the end would be noticed.
+    const std::string oldBody(200, 'o');
+    const std::string newBody(20, 'n');
+    // One byte every 100 ms: the transfer takes about two seconds.
+    server.Set("/slow", {200, newBody, HttpServer::Mode::slow, {}});
+    const std::string target = t.Write(t.runDir() + "keep.dll", oldBody);
+    int calls = 0;
+    int changed = 0;
+    Pelloq::DownloadLimits limits = Quick();
+    // Generous limits, since this transfer is meant to succeed on a busy machine too.
+    limits.totalMs = 20000;
+    limits.stallSeconds = 10;
+    // Looks at the target from inside the running transfer.
+    limits.idle = [&] {
+        ++calls;
+        if (ReadAll(target) != oldBody) ++changed;
+    };
+    CString error;
+    ASSERT_TRUE(Pelloq::UrlDownloadToFile("http://" + server.host() + "/slow", target, limits, &error)) << error;
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ReadAll(target), newBody);
+    EXPECT_EQ(Entries(t.runDir()), std::vector<std::string>{"keep.dll"});
+}
+
+TEST(UrlDownload, StallAndTotalLimitsEachEndATransferAlone) {
+    TempHome t;
+    HttpServer server;
+    server.Set("/silent", {200, "", HttpServer::Mode::silent, {}});
+    server.Set("/slow", {200, std::string(100, 's'), HttpServer::Mode::slow, {}});
+    // Quick stalls after 1 second. With the total raised to 30 seconds, an end well before that
+    // can only come from the stall limit.
+    Pelloq::DownloadLimits stall = Quick();
+    stall.totalMs = 30000;
+    CString stallError;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Pelloq::UrlDownloadToFile("http://" + server.host() + "/silent", t.runDir() + "silent.dll", stall,
+                                           &stallError));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 15);
+    EXPECT_FALSE(stallError.empty());
+    // The slow body needs about ten seconds and never stalls for 20, so Quick's total of 3000 ms
+    // has to end it. Without that limit the download would succeed.
+    Pelloq::DownloadLimits total = Quick();
+    total.stallSeconds = 20;
+    CString totalError;
+    EXPECT_FALSE(Pelloq::UrlDownloadToFile("http://" + server.host() + "/slow", t.runDir() + "slow.dll", total,
+                                           &totalError));
+    EXPECT_FALSE(totalError.empty());
+    // There was no old file in either case, and none may appear.
+    EXPECT_TRUE(Entries(t.runDir()).empty());
+}
+
+TEST(UrlDownload, TheGivenAgeDecidesWhichTemporariesAreStale) {
+    TempHome t;
+    const std::string folder = t.root() + "/Update/";
+    const std::string hourOld = t.Write(folder + "a.dll.part-a1B2c3", "cut");
+    const std::string dayOld = t.Write(folder + "data/b.dat.part-Zz9988", "cut");
+    ASSERT_TRUE(Backdate(hourOld, 3600));
+    ASSERT_TRUE(Backdate(dayOld, 86400));
+    // Two hours lie between the two ages.
+    EXPECT_EQ(Pelloq::RemoveStaleDownloads(folder, 7200), 1);
+    EXPECT_TRUE(std::filesystem::exists(hourOld));
+    EXPECT_FALSE(std::filesystem::exists(dayOld));
+    // The default limit of 600 seconds takes the other one as well.
+    EXPECT_EQ(Pelloq::RemoveStaleDownloads(folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(hourOld));
+}
+
 TEST(UrlDownload, StaleTemporariesOfKilledDownloadsAreRemoved) {
     testsupport::TempHome home;
     const std::string folder = home.root() + "/Update/";
@@ -147,8 +233,7 @@
     const std::string done = home.Write(folder + "Vimbro", "complete");
     // Backdates by one hour. fresh keeps its new timestamp, which the cleanup treats as a transfer
     // that may still be running.
-    struct utimbuf times {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-    for (const std::string& p : {old1, old2, other, done}) ASSERT_EQ(::utime(p.c_str(), &times), 0);
+    for (const std::string& p : {old1, old2, other, done}) ASSERT_TRUE(Backdate(p, 3600)) << p;
     // Returns how many files were removed. notes.part-1 and the finished Vimbro are just as old
     // but must survive.
     EXPECT_EQ(Pelloq::RemoveStaleDownloads(folder), 2);
